The tests for file names check the path a dropped file arrives with, but no file of that name exists, so they don't show that the path leads back to the right file. They also lack a name with a percent sequence of its own, a dropped file inside a folder whose name is not UTF-8, a drag whose URLs were made by a Qt program, and a requester choice between two files whose names differ only in unreadable bytes. Please cover these cases, because a wrongly decoded name means the wrong file or none is opened.

The drop test builds four paths, percent-encodes them into a text/uri-list, and sends a drag enter and a drop to a palette's widget. It then compares gOpened with the list. Main fills gOpened from the file spec in each QK_EV_OPEN_FILE event. That comparison is a good one, but none of the four files is ever written. The test therefore shows that the text of the path survives, and not that the path finds a file. The second half is what the user cares about, so I want the files on disk and read back through the delivered name.

The simplest way to prove it is to let each file hold its own full path as its contents. Main then reads the file at the path it has just recorded and stores the result in a second vector, gContents. One comparison of gContents with names covers presence, readability and order together. ReadWholeFile returns an empty string when a file cannot be read, and no path here is empty, so a file that is not found cannot pass by accident. I considered a bare existence check, but that would accept a path that leads to a neighbouring file.

The present names also have a weak spot around percent signs. The name "a?a #1 50%.png" travels as a%3Fa%20%231%2050%25.png, and one decoding gives the name back. If some code decoded the result a second time, the remaining percent sign is followed by ".p", which is not a hexadecimal pair. A decoder that leaves malformed sequences alone would then return the correct name, and the test would not notice the extra pass.

A name such as "a%20b %FF.png" closes that gap. It travels as a%2520b%20%25FF.png, and one decoding gives a%20b %FF.png, which is the file. A second decoding would turn %20 into a space and %FF into the single byte 0xFF, which names a different file. With the present list that mistake can slip through, while with the new entry both gOpened and gContents would differ from names. The name itself is ordinary, since files saved from web pages often carry such sequences.

The other new entry in the drop list is a file inside a folder called "sub\xE9". The four present names all put their unusual bytes in the last component of the path. A fix-up that treated only the file name with care and passed the folder through as text would go unnoticed. The folder has to exist before its file can be written, so the test creates it first with fs::create_directories, the same call that the requester test makes for its own folder.

The present test hands over raw URI-list bytes, as a file manager does. A Qt program that starts a drag usually calls setUrls with URLs from QUrl::fromLocalFile instead, and the mime data then holds URL objects rather than prepared text. I add a separate test for that form, with a UTF-8 name, the name with a question mark and a hash, and the one with percent sequences. Names that are not UTF-8 do not belong in it, because fromLocalFile takes a QString and such a name has lost its bytes before the URL is even made. I expect this to pass as the program stands, because both forms should reach the library as the same URLs.

Two drop tests need the same setup: build palette 77, display it, find its widget, send the enter and the drop, and run the queue. Copying that would double the most delicate part of the file, so I move it into a Drop method of the Names fixture that takes the mime data. The comment about Qt delivering a drop only after an accepted enter goes with it. The ASSERT_NE on the widget works there because the method returns void. If it fails, only Drop returns early, but the failure is recorded and the test still fails.

The palette is now opened after the mime data is built instead of before it. I see no way for that order to matter, since the mime data refers to nothing in the palette. The mime object lives in the test body and so outlasts the call to Drop. SetUp has to clear gContents as it already clears gOpened, otherwise the second drop test would start with the first one's contents.

For the requester, the present cases have only one file in "sub\xE9" whose name has an unreadable byte, "shot \xFF.png". A lookup that took the first roughly matching entry would satisfy that. I add "shot \xFF\xFE.png" beside it. Qt's UTF-8 decoder puts one U+FFFD in place of each of these invalid bytes, so the two choices read as one and two replacement characters, and each must lead to its own file. The existing case for the first file becomes stricter as well, because it now has a neighbour to be confused with.

The percent name goes into the requester cases too. There the chosen text is a path and not a URL, so the sequences must stay exactly as they are. All the checks that exist today remain, with the same expected values. The new expectations follow from the rule the test names already state, that a name keeps its bytes, so no change to the library should be needed.

@@ -22,9 +22,13 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> gOpened;
+std::vector<std::string> gContents;  // what the file of each opened name holds
 
 intptr_t Main(QkEvent* e) {
-  if (e->type == QK_EV_OPEN_FILE) gOpened.emplace_back(FileSpecToDosQk(reinterpret_cast<QkFileSpec>(e->value)));
+  if (e->type == QK_EV_OPEN_FILE) {
+    gOpened.emplace_back(FileSpecToDosQk(reinterpret_cast<QkFileSpec>(e->value)));
+    gContents.push_back(velmotest::ReadWholeFile(gOpened.back()));
+  }
   return 0;
 }
 
@@ -32,12 +36,28 @@
  protected:
   void SetUp() override {
     gOpened.clear();
+    gContents.clear();
     QkSetDriverQk([](void*, int) {}, nullptr);
     ASSERT_NE(InitQk(Main, "Velmo.ini", nullptr, nullptr, nullptr), nullptr);
   }
   void TearDown() override {
     CleanUpQk();
     QkSetDriverQk(nullptr, nullptr);
+  }
+  // Opens a palette, drops the data on it as the desktop does and delivers what follows.
+  void Drop(const QMimeData& mime) {
+    InitPaletteQk();
+    const TagItem end[] = {{QK_TAG_CALLBACK, QkTagValue(Main)}, {TAG_DONE, 0}};
+    QkPalette* palette = EndPaletteQk(77, "Drop here", end);
+    DisplayPaletteQk(nullptr);
+    QWidget* window = QkPaletteWidgetQk(palette);
+    ASSERT_NE(window, nullptr);
+    // Qt delivers a drop only to a window that took the drag as it entered.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    QkRunPendingQk(100);
   }
   velmotest::TempHome home;
 };
@@ -48,25 +68,38 @@
       home.file("caf\xC3\xA9.png"),        // UTF-8
       home.file("back\\slash.png"),
       home.file("a?a #1 50%.png"),
+      home.file("a%20b %FF.png"),          // percent sequences of the name's own
+      home.file("sub\xE9/in a folder.png"),
   };
-  InitPaletteQk();
-  const TagItem end[] = {{QK_TAG_CALLBACK, QkTagValue(Main)}, {TAG_DONE, 0}};
-  QkPalette* palette = EndPaletteQk(77, "Drop here", end);
-  DisplayPaletteQk(nullptr);
-  QWidget* window = QkPaletteWidgetQk(palette);
-  ASSERT_NE(window, nullptr);
+  fs::create_directories(home.file("sub\xE9"));
+  for (const std::string& n : names) velmotest::WriteWholeFile(n, n);  // each holds its own name
   // The URLs as a file manager puts them on a drag: each name's bytes percent-encoded.
   QByteArray list;
   for (const std::string& n : names) list += QByteArray("file://") + QByteArray(n.c_str()).toPercentEncoding("/") + "\r\n";
   QMimeData mime;
   mime.setData("text/uri-list", list);
-  // Qt delivers a drop only to a window that took the drag as it entered.
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &drop);
-  QkRunPendingQk(100);
+  Drop(mime);
   EXPECT_EQ(gOpened, names);
+  EXPECT_EQ(gContents, names);
+}
+
+TEST_F(Names, ADropFromAQtProgramArrivesWithTheSameNames) {
+  // A Qt program puts URL objects on its drag, made from the names as text.
+  const std::vector<std::string> names = {
+      home.file("caf\xC3\xA9.png"),
+      home.file("a?a #1 50%.png"),
+      home.file("a%20b %FF.png"),
+  };
+  QList<QUrl> urls;
+  for (const std::string& n : names) {
+    velmotest::WriteWholeFile(n, n);
+    urls.append(QUrl::fromLocalFile(QString::fromUtf8(n.c_str())));
+  }
+  QMimeData mime;
+  mime.setUrls(urls);
+  Drop(mime);
+  EXPECT_EQ(gOpened, names);
+  EXPECT_EQ(gContents, names);
 }
 
 TEST_F(Names, ARequestersChoiceFindsTheFileOfThatName) {
@@ -76,6 +109,10 @@
   const std::string bytes = home.file("sub\xE9/shot \xFF.png");
   velmotest::WriteWholeFile(bytes, "x");
   velmotest::WriteWholeFile(home.file("plain.png"), "x");
+  const std::string neighbour = home.file("sub\xE9/shot \xFF\xFE.png");
+  velmotest::WriteWholeFile(neighbour, "x");
+  const std::string percent = home.file("a%20b %FF.png");
+  velmotest::WriteWholeFile(percent, "x");
   const struct {
     QString chosen;
     std::string expected;
@@ -85,6 +122,10 @@
       // A file to be made keeps the name as chosen.
       {QString::fromUtf8(home.file("new \xC3\xA9.png").c_str()), home.file("new \xC3\xA9.png")},
       {QFile::decodeName(QByteArray(home.file("sub\xE9/new.png").c_str())), home.file("sub\xE9/new.png")},
+      // The first file's neighbour: only the number of unreadable bytes tells them apart.
+      {QFile::decodeName(QByteArray(neighbour.c_str())), neighbour},
+      // A path is no URL: its percent sequences are part of the name.
+      {QString::fromUtf8(percent.c_str()), percent},
   };
   for (const auto& c : cases) EXPECT_EQ(QkPathBytesQk(c.chosen), c.expected) << c.expected;
 }
